The commands behind headless runs and replays are harder to read than they need to be. Every trouble message is assembled by hand with the same program prefix and line ending, often followed by its own exit status. The body of `runHeadlessCommand` also carries two optional watches and two running counts, though the watches are switched on together and serve only to complete each match's result. Please tidy this so that the message format is stated once and the watch bookkeeping lives in one place. Output, message texts, their order and exit statuses must stay exactly as they are.

Two kinds of clutter make these commands hard to follow. The first is the message format: eleven statements write `"broadside: "`, then some text, then `'\n'` to `err`. The second is the state that `runHeadlessCommand` keeps for its watches, which is spread over four local variables and most of the `onDone` callback.

Of the eleven messages, six end the command, and each of those is a braced block holding one output statement and one `return`. The statuses differ on purpose: 3 for a recording or profile that cannot be used, 2 for an unknown scene, and 1 for a replay that does not match. The other five messages are remarks after which the run carries on, such as the notice from `openRunProfile` or a stuck ship.

That split suggests two small helpers instead of one. `complain` writes a single prefixed line, and `failWith` calls it and returns the status it was given. With only `complain`, the six fatal cases would still need braces and a separate `return`. With only `failWith`, the remarks would have to discard a status that means nothing to them.

I pass the status explicitly as the first argument of `failWith` and give it no default. Four of the six cases use 3, so a default is tempting, but it would hide the number in just the place where a reader wants to check it. Named constants for the statuses are another option. They would add vocabulary without removing any repetition, so I leave the numbers as they are.

The watches are the more interesting half. `watch` and `overlaps` are two separate optionals, yet both are filled in the same `if (o.autopilot)` block, so either both exist or neither does. The callback nevertheless tests each one separately, which makes a reader wonder whether one can be present without the other. The counters `stuckReported` and `overlapFramesReported` sit outside both optionals, although they mean nothing without them.

I therefore put both watches and both counters in one class, `MatchWatches`, held in a single optional. Its `report` function fills in `stuckShips` and `overlapFrames` on the result and names newly stuck ships on `err`. The callback then copies the result, asks the watches to complete the copy if there are any, and prints it. Without the autopilot the copy passes through untouched, as it does now, so both fields keep the -1 that `MatchResult` gives them for a match nobody watched.

The counters matter because the watches accumulate over the whole run, while each printed line covers one match. Suppose the first match ends with two stuck ships recorded and 40 overlapping frames, and the second ends with totals of three and 55. The present callback prints 2 and 40 for the first match, then 1 and 15 for the second, and it describes only the third ship the second time. `report` performs the same subtractions and then moves its counters forward in the same way, so it gives the same four numbers and the same descriptions.

Order needs care in two places. The autopilot, the stuck watch and the overlap watch are constructed in that order today, and each is an `EngineSystem` that probably joins the engine in its constructor. In the class, `stuck_` is declared before `overlaps_`, so they are constructed in that order, and `watches` is still emplaced after `pilot`. Destruction runs in reverse, as it does now. The state hash trail is still created afterwards, which its comment about being the last of the systems requires.

The other order is that of the output. Stuck ships are described on `err` before the match line goes to `out`, and `report` runs before `printMatch`, so that holds. Within `report`, `stuckShips` has to be computed before the loop advances `stuckReported_`, because otherwise the difference would always be zero. I keep the assignment above the loop for that reason.

Most messages are already a single string, so they go straight to `complain` or `failWith`. The composite ones become string concatenations. For a scene named 9 that does not exist, the present code streams the pieces and writes `broadside: there is no scene named '9'`. The new call joins the same pieces into one string and writes the same line, and the command still returns 2. The replay mismatch needs `std::to_string(round)` for its number, and `round` is only ever 1 or 2.

I considered a variadic `complain` that streams any number of parts, which would avoid the concatenations. It would be a template for the sake of a few messages on rare paths, where building one temporary string costs nothing that matters. A `std::string_view` parameter accepts both the stored strings and the temporaries, and a temporary lives until the call has finished, so nothing dangles. The file now uses `std::string_view` and `std::to_string` itself, so it should include `<string>` and `<string_view>` directly.

The helpers and the class go in an unnamed namespace, because no other file has any business with them and a name like `complain` could plausibly be chosen elsewhere in `game`. The two command functions keep their signatures, so `main.cpp` calls them exactly as before. The comment above the autopilot currently explains what the watch checks. That explanation belongs with the class now, where it can also cover overlapping hulls, and the comment at the point of use can shrink.

Some things I leave alone deliberately. When the profile has stopped saving, the command returns 3 without a message at that point, because `tellWhenSavingStops` speaks for that case. Turning that `return` into a `failWith` would add a second line. A last-good copy that cannot be taken at the end stays a remark, and the run still returns 0.

Since nothing should change for a user, a test would pin down the present behaviour. Running `runHeadlessCommand` with string streams and an unknown scene should give status 2 and the exact line on `err`. An unreadable recording passed to `runReplayCommand` should give 3 and a single prefixed line. An autopilot run over two matches would be the best check of the counters: the stuck ships reported across the match lines should add up to the number of stuck-ship descriptions on `err`, and a run without the autopilot should describe none.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/autopilot.h"
 #include "app/game_session.h"
@@ -22,6 +24,42 @@
 
 namespace game {
 
+namespace {
+
+// One line of trouble on `err`, under the program's name.
+void complain(std::ostream& err, std::string_view problem) { err << "broadside: " << problem << '\n'; }
+
+// The same for trouble that ends the command: gives back its exit status.
+int failWith(int status, std::ostream& err, std::string_view problem) {
+    complain(err, problem);
+    return status;
+}
+
+// What a run of the autopilot is watched for: that no ship, its own or a bot,
+// ends up pinned against an island, and that no hulls overlap. Each match
+// answers only for what was seen since the match before it.
+class MatchWatches {
+public:
+    explicit MatchWatches(platform::Engine& engine) : stuck_(engine), overlaps_(engine) {}
+
+    // Fills in what the watches know of `m` and names each stuck ship on `err`.
+    void report(MatchResult& m, std::ostream& err) {
+        const auto& stuck = stuck_.stuck();
+        m.stuckShips = static_cast<int>(stuck.size() - stuckReported_);
+        while (stuckReported_ < stuck.size()) complain(err, StuckWatch::describe(stuck[stuckReported_++]));
+        m.overlapFrames = overlaps_.frames() - overlapFramesReported_;
+        overlapFramesReported_ = overlaps_.frames();
+    }
+
+private:
+    StuckWatch stuck_;
+    OverlapWatch overlaps_;
+    std::size_t stuckReported_ = 0;
+    long long overlapFramesReported_ = 0;
+};
+
+}  // namespace
+
 // The profile a run plays on: the file named by --profile, or a fresh one in
 // memory so that simulations never touch the player's own profile.
 struct RunProfile {
@@ -37,12 +75,12 @@
         return p;
     }
     platform::GameProfile g = platform::openOrRecoverProfile(*o.profilePath);
-    if (!g.notice.empty()) err << "broadside: " << g.notice << '\n';
+    if (!g.notice.empty()) complain(err, g.notice);
     if (!g.store) {
         p.error = g.error;
         return p;
     }
-    if (!g.backupProblem.empty()) err << "broadside: no last-good copy was kept: " << g.backupProblem << '\n';
+    if (!g.backupProblem.empty()) complain(err, "no last-good copy was kept: " + g.backupProblem);
     p.file = g.store.get();
     p.store = std::move(g.store);
     return p;
@@ -50,15 +88,10 @@
 
 int runHeadlessCommand(const Options& o, std::ostream& out, std::ostream& err) {
     if (!o.recordPath.empty())
-        if (const std::string problem = recordingPathProblem(o.recordPath); !problem.empty()) {
-            err << "broadside: " << problem << '\n';
-            return 3;
-        }
+        if (const std::string problem = recordingPathProblem(o.recordPath); !problem.empty())
+            return failWith(3, err, problem);
     RunProfile profile = openRunProfile(o, err);
-    if (!profile.store) {
-        err << "broadside: " << profile.error << '\n';
-        return 3;
-    }
+    if (!profile.store) return failWith(3, err, profile.error);
     platform::LocalDevice machine(o.offline);
     GameSession session(o.seed.value_or(1), *profile.store);
     tellWhenSavingStops(*profile.store, err, nullptr);
@@ -68,40 +101,23 @@
     // The recorder watches the input before anything feeds it.
     std::optional<RunRecorder> recorder;
     if (!o.recordPath.empty()) recorder.emplace(session, o.seed.value_or(1), scene);
-    // The autopilot plays through the player's own inputs; the watch checks
-    // that no ship, its own or a bot, ends up pinned against an island.
+    // The autopilot plays through the player's own inputs, and is watched.
     std::optional<Autopilot> pilot;
-    std::optional<StuckWatch> watch;
-    std::optional<OverlapWatch> overlaps;
+    std::optional<MatchWatches> watches;
     if (o.autopilot) {
         pilot.emplace(session.engine(), session.input(), o.seed.value_or(1));
-        watch.emplace(session.engine());
-        overlaps.emplace(session.engine());
+        watches.emplace(session.engine());
     }
     std::optional<StateHashTrail> trail;  // last of the systems: it sees each step once the rest is done
     if (recorder) trail.emplace(session.engine());
-    std::size_t stuckReported = 0;
-    long long overlapFramesReported = 0;
     HeadlessResults results(session, o.autopilot);
     results.onDone = [&](const MatchResult& m) {
         MatchResult shown = m;
-        if (watch) {
-            const auto& stuck = watch->stuck();
-            shown.stuckShips = static_cast<int>(stuck.size() - stuckReported);
-            for (; stuckReported < stuck.size(); ++stuckReported)
-                err << "broadside: " << StuckWatch::describe(stuck[stuckReported]) << '\n';
-        }
-        if (overlaps) {
-            shown.overlapFrames = overlaps->frames() - overlapFramesReported;
-            overlapFramesReported = overlaps->frames();
-        }
+        if (watches) watches->report(shown, err);
         printMatch(out, shown, o.json);
     };
-    session.contentErrors().onError = [&](const std::string& message) { err << "broadside: " << message << '\n'; };
-    if (!session.start(scene)) {
-        err << "broadside: there is no scene named '" << scene << "'\n";
-        return 2;
-    }
+    session.contentErrors().onError = [&](const std::string& message) { complain(err, message); };
+    if (!session.start(scene)) return failWith(2, err, "there is no scene named '" + scene + "'");
     if (!session.contentErrors().messages().empty()) return 3;  // the scene asked for cannot be played
     const HeadlessSummary s =
         runHeadless(session, defaultLimits({o.frames, o.seconds, o.matches}), [&] { return results.done(); });
@@ -114,37 +130,29 @@
         if (o.json) out << "{\"state_hash\":\"" << hash << "\",\"frames\":" << s.frames << "}\n";
         else out << "state_hash " << hash << '\n';
     }
-    if (recorder) {
-        if (const std::string error = writeRecording(o.recordPath, recorder->recording(*trail)); !error.empty()) {
-            err << "broadside: " << error << '\n';
-            return 3;
-        }
-    }
+    if (recorder)
+        if (const std::string error = writeRecording(o.recordPath, recorder->recording(*trail)); !error.empty())
+            return failWith(3, err, error);
     // A run that asked for a profile and could not write it has failed.
     if (!profile.store->saving()) return 3;
     if (profile.file) {
         std::string backupError;
         if (!platform::keepLastGood(*profile.file, *o.profilePath, backupError))
-            err << "broadside: no last-good copy was kept: " << backupError << '\n';
+            complain(err, "no last-good copy was kept: " + backupError);
     }
     return 0;
 }
 
 int runReplayCommand(const Options& o, std::ostream& out, std::ostream& err) {
     const RecordingParse read = readRecording(o.replayPath);
-    if (!read.error.empty()) {
-        err << "broadside: " << read.error << '\n';
-        return 3;
-    }
+    if (!read.error.empty()) return failWith(3, err, read.error);
     const RunRecording& rec = read.recording;
     // Twice, one engine after the other: the second run also shows that
     // nothing of the first (no process-wide state) leaks into it.
     for (int round = 1; round <= 2; ++round) {
         const ReplayOutcome r = replayRecording(rec);
-        if (!r.matched) {
-            err << "broadside: " << o.replayPath << ": replay " << round << " of 2: " << r.error << '\n';
-            return 1;
-        }
+        if (!r.matched)
+            return failWith(1, err, o.replayPath + ": replay " + std::to_string(round) + " of 2: " + r.error);
         out << "replay " << round << " of 2: " << r.frames << " frames, " << r.stepsCompared
             << " fixed steps, every state hash as recorded\n";
     }
